The hostile-name tests leave three gaps. The files that "star*.mp3", "what?.mp3" and "[ab].mp3" would match as patterns lie in a different folder from those names, so a join that expanded the names would still pass. The command line's join is not tried with the shell, sox and format-string names. No folder carries such a name either. Put the matching files where expansion would find them, join the names through `--join` as files and as a folder, and join files inside folders so named through scan, drop and `--join`. Check duration and that no command ran.

The purpose of this test class is to show that a name which looks like a pattern, a command or a format string is treated as a plain name. For patterns, the setup makes three longer tones called "starry.mp3", "what!.mp3" and "a.mp3", which "star*.mp3", "what?.mp3" and "[ab].mp3" would match if something expanded them. A wrong expansion should then lengthen the joined file, and the duration check in `joinTakesThemAsPlainFiles` should notice.

That mechanism cannot fire today. The three tones are written with `m_join.path(...)`, which is the root of the fixture's scratch folder, while the hostile files are in `m_samples`. `injectedFiles` treats these as two separate folders. A pattern is expanded in the folder its path names, or in the current folder when it is relative, and the join test sets the current folder to `m_samples` as well. Neither expansion ever reaches the root.

Take `m_samples` + "star*.mp3" as an example. Under the present setup, expanding it in `m_samples` finds the file of that very name and no "starry.mp3", because "starry.mp3" is one of the tones in the root. The joined length stays at `toneSeconds * m_paths.size()` and the check passes, although the name was misread. With "starry.mp3" in `m_samples`, the same expansion gives two files and the result is 2.0 seconds too long.

Those 2.0 seconds are enough to be seen. The tolerance is 0.03 seconds per file, so an extra tone of that length goes unnoticed only if the list holds more than 66 files. The setup would need to grow a great deal before that mattered. I keep the length as it is and give it the name `lookalikeSeconds`, because the expected duration of a scan now needs it too.

Moving the tones has a consequence for the test of the ways of adding. The dialog and the drop of files are handed `m_paths`, so they still have to return exactly that list in that order. The scan, the drop of the folder and the samples take whatever the folder holds, so they now have to return `m_paths` and `m_lookalikes` together. This makes the check a little sharper, since a plain file beside an odd one must not be lost either.

The second gap is the command line. `HeadlessJoin` uses the same join engine as the window, but it takes its entries from the options and scans folders itself, so the window's result does not vouch for that part. The helper `toldWhenJoined` already runs it for ways that start with "--join" and returns the exit status with the output. I can hand it `m_paths` and the sample folder without writing another driver.

One thing stands in the way of scanning that folder a second time. `joinTakesThemAsPlainFiles` writes "Joined.mp3" into `m_samples` and leaves it there, so a later scan would take it as an input. I could rely on the order of the slots and run the new test first, but such a dependency is easy to break unknowingly. I prefer that the existing test remove its result as soon as it has read the duration. None of its remaining checks reads that file.

The third gap is folders. A path with `$(touch injected)` or `[ab]` in a directory component is as dangerous as one with it in the file name, and scans have to descend through such components. I give every file a folder named after its `completeBaseName()`, so "[ab].mp3" ends up as "[ab]/[ab].mp3" below the fixture's input folder. Copying the existing tones avoids encoding them again for each row.

The tones that patterns would match get the same treatment, so "a.mp3" is copied to "a/a.mp3". A pattern such as "[ab]/[ab].mp3" then has something to match in both components. If only the file were called "a.mp3" and its folder had some unrelated name, an expansion of the whole path would miss it, and the new case would repeat the weakness I am fixing in the setup.

For the folder case I use five ways: the folder scan, the drop of the folder, the drop of files, and `--join` with the folder and with the files. I leave out the dialog, since it only hands over paths and the drop of files already covers a list of explicit paths. I leave out the samples too. Their header speaks of the files of the sample folder and says nothing of sub-folders, so I have no ground for an expectation there.

The checks after a join are the same for both new tests, so they go into one helper, `verifyAllJoined`. It requires exactly "Done." from the window's join and an answer starting with "exit 0" from the command line. It then compares the length with what the way should have taken: for ways ending in "files", 0.2 seconds for each hostile name, and for scanned folders an additional 2.0 seconds for each of the three lookalikes, 6.0 seconds in all.

The order in the list deserves some care. For the drop of files I compare `m_controls.files` with the given list directly, because order is part of the promise there. For the scans I compare sorted lists, as the existing test does, since the order comes from the file system. The command line does not fill `m_controls`, so its rows rest on the exit status, the duration and the search for injected files. The window's rows also call `verifyPutBack`, so the bar, the busy state and the temporary folder are checked after such names as well.

The search for a file called "injected" has to grow with this. `injectedFiles` looks into `m_samples`, the fixture root and the current folder, but each new row has a `RowJoin` with its own input and output folders. I let the function take further folders and default that parameter to none, so the two existing calls keep their meaning. A command would most likely run in the current folder, which is still searched; the row's own folders are a cheap addition.

What remains to confirm by running the tests is that the scans return paths below a sub-folder with single separators, exactly as I build them. The headers promise that sub-folders are walked and that doubled separators are normalised, so this is probably so. All of the new expectations describe behaviour the program already claims, which means a failure would point to a real misreading of a name and not to a changed rule.

@@ -26,8 +26,9 @@
 using namespace tessaloop::testing;
 
 // File names that a shell, sox or a format string would read as something
-// else reach the list unchanged through every way of adding, and the join
-// takes them as plain files: the whole duration, and no command run. Names
+// else reach the list unchanged through every way of adding, and the join,
+// the window's and the command line's alike, takes them as plain files: the
+// whole duration, and no command run. Folders may have such names too. Names
 // that are not valid UTF-8 are never joined in silence, wherever they come
 // from.
 class TestHostileNames : public QObject {
@@ -38,6 +39,10 @@
     void everyWayAddsTheNamesAsTheyAre_data();
     void everyWayAddsTheNamesAsTheyAre();
     void joinTakesThemAsPlainFiles();
+    void commandLineTakesThemAsPlainFiles_data();
+    void commandLineTakesThemAsPlainFiles();
+    void foldersOfSuchNamesAreJoinedToo_data();
+    void foldersOfSuchNamesAreJoinedToo();
     void undecodableNameIsRefusedWithReason_data();
     void undecodableNameIsRefusedWithReason();
     void undecodableFolderIsNamedAfterTheScan_data();
@@ -56,15 +61,19 @@
         paths.sort();
         return paths;
     }
-    QStringList injectedFiles() const;
+    QStringList injectedFiles(const QStringList& alsoIn = {}) const;
     QString toldWhenJoined(const QString& way, JoinFixture& fixture, const QStringList& files,
                            const QString& scannedFolder);
+    static QStringList copiedIntoFolders(const QStringList& files, const QString& root);
+    void verifyAllJoined(const QString& way, const JoinFixture& fixture, const QString& told) const;
 
     static constexpr double toneSeconds = 0.2;
+    static constexpr double lookalikeSeconds = 2.0;
     JoinFixture m_join;
     QString m_program;
     QString m_samples;
     QStringList m_paths;
+    QStringList m_lookalikes; // beside m_paths: what some of those names would match as patterns
 };
 
 void TestHostileNames::initTestCase()
@@ -86,9 +95,13 @@
         QVERIFY2(makeTone(path, {.seconds = toneSeconds}), qPrintable(path));
         m_paths << path;
     }
-    // What "star*.mp3", "what?.mp3" and "[ab].mp3" would match as patterns.
-    for (const char* lookalike : {"starry.mp3", "what!.mp3", "a.mp3"})
-        QVERIFY(makeTone(m_join.path(QLatin1String(lookalike)), {.seconds = 2.0}));
+    // What "star*.mp3", "what?.mp3" and "[ab].mp3" would match as patterns:
+    // in the same folder, where expanding those names would find them.
+    for (const char* lookalike : {"starry.mp3", "what!.mp3", "a.mp3"}) {
+        const QString path = m_samples + QLatin1String(lookalike);
+        QVERIFY2(makeTone(path, {.seconds = lookalikeSeconds}), qPrintable(path));
+        m_lookalikes << path;
+    }
 }
 
 void TestHostileNames::cleanupTestCase()
@@ -123,10 +136,12 @@
     return list.texts();
 }
 
-QStringList TestHostileNames::injectedFiles() const
+// The folders in which a command hidden in a name has left its file.
+QStringList TestHostileNames::injectedFiles(const QStringList& alsoIn) const
 {
     QStringList found;
-    for (const QString& folder : {m_samples, m_join.path(QString()), QDir::currentPath()}) {
+    const QStringList folders = QStringList{m_samples, m_join.path(QString()), QDir::currentPath()} + alsoIn;
+    for (const QString& folder : folders) {
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("injected"))))
             found << folder;
     }
@@ -152,7 +167,7 @@
     if (inOrder)
         QCOMPARE(added, m_paths);
     else
-        QCOMPARE(sorted(added), sorted(m_paths));
+        QCOMPARE(sorted(added), sorted(m_paths + m_lookalikes)); // all that the folder holds
     QCOMPARE(injectedFiles(), QStringList());
 }
 
@@ -166,7 +181,9 @@
     QDir::setCurrent(savedCurrent);
 
     QCOMPARE(m_join.m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-    const double seconds = readAudioInfo(m_samples + QStringLiteral("Joined.mp3")).seconds;
+    const QString joined = m_samples + QStringLiteral("Joined.mp3");
+    const double seconds = readAudioInfo(joined).seconds;
+    QVERIFY(QFile::remove(joined)); // a later scan of the folder would take it as an input
     const double expected = toneSeconds * double(m_paths.size());
     QVERIFY2(qAbs(seconds - expected) <= 0.03 * m_paths.size(), qPrintable(QString::number(seconds)));
     QCOMPARE(injectedFiles(), QStringList());
@@ -252,6 +269,83 @@
     fixture.m_job->setEntryPause(std::chrono::milliseconds(0));
     fixture.join();
     return (scanDialogs.messageTexts() + fixture.m_dialogs.messageTexts()).join(QLatin1Char('\n'));
+}
+
+// Copies each file into a folder of its own below root, named as the file
+// is without its extension; returns the copies' paths in the same order.
+QStringList TestHostileNames::copiedIntoFolders(const QStringList& files, const QString& root)
+{
+    QStringList copies;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = root + QLatin1Char('/') + info.completeBaseName();
+        const QString copy = folder + QLatin1Char('/') + info.fileName();
+        if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+            qWarning("cannot copy to %s", qPrintable(copy));
+        copies << copy;
+    }
+    return copies;
+}
+
+// What a join of the hostile names must come to: success told, the whole
+// duration (with the lookalikes only where a folder was scanned), and no
+// command run.
+void TestHostileNames::verifyAllJoined(const QString& way, const JoinFixture& fixture, const QString& told) const
+{
+    const bool onCommandLine = way.startsWith(QLatin1String("--join"));
+    QVERIFY2(onCommandLine ? told.startsWith(QLatin1String("exit 0\n")) : told == QLatin1String("Done."),
+             qPrintable(told));
+    double expected = toneSeconds * double(m_paths.size());
+    double tolerance = 0.03 * double(m_paths.size());
+    if (!way.endsWith(QLatin1String("files"))) {
+        expected += lookalikeSeconds * double(m_lookalikes.size());
+        tolerance += 0.03 * double(m_lookalikes.size());
+    }
+    const double seconds = readAudioInfo(fixture.joinedPath()).seconds;
+    QVERIFY2(qAbs(seconds - expected) <= tolerance, qPrintable(QString::number(seconds)));
+    QCOMPARE(injectedFiles({fixture.inputFolder(), fixture.outputFolder()}), QStringList());
+}
+
+void TestHostileNames::commandLineTakesThemAsPlainFiles_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"--join of files", "--join of the folder"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestHostileNames::commandLineTakesThemAsPlainFiles()
+{
+    QFETCH(QString, way);
+    RowJoin fixture;
+    const QString told = toldWhenJoined(way, fixture, m_paths, QDir::cleanPath(m_samples));
+    verifyAllJoined(way, fixture, told);
+}
+
+void TestHostileNames::foldersOfSuchNamesAreJoinedToo_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"folder scan", "drop of the folder", "drop of files", "--join of the folder",
+                            "--join of files"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Each file lies in a folder of the same hostile name, and each lookalike
+// in one that such a folder's name would match as a pattern.
+void TestHostileNames::foldersOfSuchNamesAreJoinedToo()
+{
+    QFETCH(QString, way);
+    RowJoin fixture;
+    const QStringList files = copiedIntoFolders(m_paths, fixture.inputFolder());
+    const QStringList lookalikes = copiedIntoFolders(m_lookalikes, fixture.inputFolder());
+    const QString told = toldWhenJoined(way, fixture, files, fixture.inputFolder());
+    if (!way.startsWith(QLatin1String("--join"))) {
+        if (way == QLatin1String("drop of files"))
+            QCOMPARE(fixture.m_controls.files, files);
+        else
+            QCOMPARE(sorted(fixture.m_controls.files), sorted(files + lookalikes));
+        fixture.verifyPutBack();
+    }
+    verifyAllJoined(way, fixture, told);
 }
 
 void TestHostileNames::undecodableNameIsRefusedWithReason_data()
